The soak bench mishandles a daemon that fails to start or ends before the run is over. If the daemon's process cannot be created, the bench still goes on to its stop step and may send SIGTERM to every process it is allowed to signal. If the daemon ends early, the bench signals a pid that is no longer its child and does not say how the daemon ended. A daemon killed by a signal while stopping is reported as exit status -1. The bench should signal only its own running daemon, fail cleanly when it cannot start one, and report the exit status or signal.

The daemon's pid goes through three steps in `main`: `fork`, a `waitpid` with `WNOHANG` before each sample, and `kill` plus a blocking `waitpid` at the end. The steps do not pass each other what they learned. The result of `fork` is compared with 0 only. The polling `waitpid` gets `nullptr` for the status, and the stop step runs whether or not the daemon has already been collected.

The failed `fork` is the worst case. `pid` is then -1, which means "any child" to `waitpid` and "every process I may signal" to `kill`. At the first sample `waitpid(-1, nullptr, WNOHANG)` most likely finds no child and returns -1. That equals `pid`, so the loop takes it as an ended daemon and sets `bAlive` to false. Then `kill(-1, SIGTERM)` runs. The lab needs root, so this would reach nearly every process on the machine. With a check right after `fork`, the bench prints the reason through `std::perror`, takes the lab down, deletes its temporary folder and returns 1. `std::perror` comes first because the clean-up may change `errno`.

The second case is a daemon that really ends early. The polling `waitpid` returns its pid and thereby reaps it, so the kernel may give that number to another process. The present code still calls `kill(pid, SIGTERM)`, and the second `waitpid` fails and leaves `nStatus` at 0. The real status went to `nullptr`. I move `nStatus` up beside `bAlive`, let the poll fill it, and record in `bReaped` that the daemon has been collected. The stop step signals and waits only while `bReaped` is false.

`bAlive` cannot serve as that condition. It also becomes false when `TakeSample` fails, and in that case nobody has collected the daemon, so it still has to be stopped and waited for. One alternative is `waitid` with `WNOWAIT`, which leaves the ended child in place so that the later `kill` is harmless and the later `waitpid` gets the status. That works, but it keeps a signal to a process known to be dead, and its safety rests on a flag that is easy to overlook. Setting `pid` to -1 after the reap would be worse, because it recreates the first case.

With the status kept, the report can use it. Suppose the binary exists but cannot be executed. The child then calls `_exit(127)`, probably with an empty log, and today the output is "the daemon ended early; its log:" followed by nothing. With the new lines it reads "the daemon ended early; exit status of the daemon 127; its log:", which points at the `execl`. For a segmentation fault in mid-run it reads "daemon killed by signal 11 (Segmentation fault)" in the same place.

The closing line of a full run has a related weakness. `nExit` becomes -1 for anything that is not a normal exit, so a daemon that aborts during its stop is shown as "exit status of the daemon -1", a value no process can return. A small function, `DaemonEnd`, turns the wait status into text for both reports. An abort then appears as "daemon killed by signal 6 (Aborted)", while a clean stop still prints "exit status of the daemon 0" in the same wording. `nExit` stays as it is, because the comparison after the print depends on it.

The outcome codes do not move: an early end still returns 1. Only the text changes, so a script that searches for the exact phrase "the daemon ended early; its log:" would need adjusting. The start of that phrase and the log after it stay.

A check by hand can pass `--srv` a program that exits at once with a known status, such as `/bin/false`, and expect status 1 in the early-end message. A second check kills the daemon with SIGKILL between two samples and expects signal 9. A process limit low enough to make `fork` fail should give the `perror` line and leave other processes alone, but the lab forks too, so that is harder to arrange.

@@ -219,6 +219,17 @@
     return {Median(arrSave), Median(arrCat)};
 }
 
+// How the daemon ended, for the report, from the status waitpid gave: its
+// exit status, or the signal that killed it.
+std::string DaemonEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "daemon killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "exit status of the daemon " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +280,13 @@
     }
     // This thread is in the lab's service namespace now: so is the daemon.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // -1 must not reach the kill below: it stands for every process there.
+        std::perror("cannot start a process for ZandrelSrv");
+        pLab.reset();
+        fs::remove_all(root);
+        return 1;
+    }
     if (pid == 0) {
         setenv("ZANDREL_STATE_DIR", state.c_str(), 1);
         setenv("ZANDREL_HANDOFF_DIR", (root / "handoff").c_str(), 1);
@@ -289,6 +307,8 @@
     const auto tEnd =
         tStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(dMinutes));
     bool bAlive = true;
+    bool bReaped = false; // waitpid has collected the daemon: its pid may be another process's now
+    int nStatus = 0;      // how the daemon ended, from the waitpid that collected it
     auto tNext = tStart;
     double dLastPrinted = -1;
     while (Clock::now() < tEnd) {
@@ -296,7 +316,8 @@
         std::this_thread::sleep_until(tNext);
         Sample s;
         const double dNow = std::chrono::duration<double, std::ratio<60>>(Clock::now() - tStart).count();
-        if (waitpid(pid, nullptr, WNOHANG) == pid || !TakeSample(pid, state / "Zandrel.db", dNow, s)) {
+        bReaped = waitpid(pid, &nStatus, WNOHANG) == pid;
+        if (bReaped || !TakeSample(pid, state / "Zandrel.db", dNow, s)) {
             bAlive = false;
             break;
         }
@@ -311,12 +332,15 @@
     }
     if (bAlive)
         PrintLargeMappings(pid);
-    kill(pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    // A daemon whose sample failed may still run: it is stopped as well.
+    if (!bReaped) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &nStatus, 0);
+    }
     pLab.reset();
     if (!bAlive) {
-        std::printf("the daemon ended early; its log:\n%s\n", ReadText(root / "daemon.log").c_str());
+        std::printf("the daemon ended early; %s; its log:\n%s\n", DaemonEnd(nStatus).c_str(),
+                    ReadText(root / "daemon.log").c_str());
         fs::remove_all(root);
         return 1;
     }
@@ -358,7 +382,7 @@
     std::printf("%-46s %10.0fms %10s\n", "a save's CPU", dSaveMs, "");
     std::printf("%-46s %10.0fms %10s\n", "cat's time", dCatMs, "");
     const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    std::printf("run: %.1f minutes; exit status of the daemon %d\n", last.dMinutes, nExit);
+    std::printf("run: %.1f minutes; %s\n", last.dMinutes, DaemonEnd(nStatus).c_str());
     // A daemon that did not stop cleanly (a sanitizer's finding, say) fails the run.
     if (nExit != 0)
         std::printf("its log:\n%s\n", ReadText(root / "daemon.log").c_str());
